The detector is meant to find echo over a range of delays, but the likelihood test only feeds it echo that arrives in the same frame as the render. A fault in the handling of later delays would go unnoticed there. Please cover echo that arrives later but within the lookback, which must give a high likelihood, and echo that arrives beyond the lookback, which must stay low.

The loop in the likelihood test draws a render amplitude `a`, passes it to `analyze_render`, and then gives `analyze_capture` either `0.5f * a` or an independent level. In the echo case, the capture therefore always matches the render frame of the same iteration, which is a delay of zero. The detector's header says that it correlates render and capture powers over a range of delays, and `kLookbackFrames` is 650. A detector that only ever compared the current pair of frames would satisfy this echo case just as well.

I add a `delay` field to `Case` and keep the rendered amplitudes in a vector, so that the capture can be half of what was rendered `c.delay` frames earlier. This fits the table better than a separate test, because the generators, the number of frames and the later checks stay shared. The far delays are written relative to `kLookbackFrames`, so they stay on the intended side of the limit if the constant changes. I stay 50 frames away from the limit on both sides, because the exact last delay that is searched is an implementation detail that this test should not fix.

Suppose frame 0 is rendered at amplitude 400, which is a power of 160000. Under the present lines, the capture of frame 0 is 200, a power of 40000, and the capture of frame 600 depends only on the amplitude rendered at frame 600. With a delay of 600, the captures of frames 0 to 599 are zero, and the capture of frame 600 is 200, taken from frame 0. With a delay of 0, `rendered[i - c.delay]` is the value just pushed, so the existing echo case gets the same input as before. The case without echo still draws one level from `rng2` per frame, so its sequence does not change either.

Before the echo arrives there is nothing earlier to copy, so the capture is zero and the index never goes below the start of the vector. The loop counter becomes `std::size_t` to match `delay` in that comparison and subtraction. With 3000 frames, a delay of 600 leaves 2400 frames of real echo, and a delay of 700 leaves 2300. A low likelihood at 700 is then explained by the lookback and not by too little echo. The statistics are probably running averages that start at zero, in which case the silent lead-in only shifts the start of the capture side and the power ratio stays exactly a quarter.

The test should pin down a high result at 0, 100 and 600 frames, and a low one at 700. The `high` flag already expresses that expectation, so the new cases need no assertions of their own. The comment on the echo signal has to change as well, since it says that the capture follows the render amplitude without mentioning a delay.

@@ -35,22 +35,33 @@
     const char* name;
     bool silent_render;
     bool echo;
+    std::size_t delay;  // of the echo behind the render, in frames
     bool high;
   };
-  for (const Case c : {Case{"silent render", true, true, false}, Case{"no echo", false, false, false},
-                       Case{"echo", false, true, true}}) {
+  // The far delays keep a margin of 50 frames to the lookback, one on each side of it.
+  constexpr std::size_t kLookback = ResidualEchoDetector::kLookbackFrames;
+  for (const Case c : {Case{"silent render", true, true, 0, false},
+                       Case{"no echo", false, false, 0, false},
+                       Case{"echo", false, true, 0, true},
+                       Case{"delayed echo", false, true, 100, true},
+                       Case{"echo late in the lookback", false, true, kLookback - 50, true},
+                       Case{"echo beyond the lookback", false, true, kLookback + 50, false}}) {
     ResidualEchoDetector d;
     // Separate generators keep the capture level independent of the render level in the no-echo
-    // case. With echo, the capture is half the render amplitude, so its power is always a quarter
-    // and follows it exactly. With silent render, both sides are zero.
+    // case. With echo, the capture is half the amplitude rendered c.delay frames earlier, so its
+    // power is always a quarter of that frame's and follows it exactly. Until the first echo
+    // arrives, the capture is zero. With silent render, both sides are zero.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> level(0.0f, 1000.0f);
     std::mt19937 rng2(9);
+    std::vector<float> rendered;  // amplitude of every render frame so far
     d.analyze_capture(frame(0.0f));
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < 3000; ++i) {
       const float a = c.silent_render ? 0.0f : level(rng);
+      rendered.push_back(a);
+      const float echo = i >= c.delay ? 0.5f * rendered[i - c.delay] : 0.0f;
       d.analyze_render(frame(a));
-      d.analyze_capture(frame(c.echo ? 0.5f * a : level(rng2)));
+      d.analyze_capture(frame(c.echo ? echo : level(rng2)));
     }
     if (c.silent_render) {
       EXPECT_EQ(d.echo_likelihood(), 0.0f) << c.name;
